Every test on the TwoServers fixture builds a second seed database and starts a second TDS server, even when it only deals with the server of the INI. Such tests should pay for one server only, so that the suite runs faster, with every check kept.

The TwoServers constructor runs before each test of the fixture. It builds two seed files, "named" and "other", starts a TdsTestServer on each, and then writes the INI for namedServer_ alone. A TdsTestServer is a child process, its constructor returns only once the server listens, and its destructor stops it. That start and stop, together with building the application's schema in an SQLite file, probably makes up much of the fixture's cost. A test that never redirects FreeTDS to another server gets nothing for the second half of it.

I want the constructor to prepare only what every test needs: the named seed, its server and the INI. The other seed and server move into a protected StartOtherServer(), which a test calls when it wants somewhere wrong for the run to end up. Sharing both servers across the whole suite would save more, but a run writes a status row to its source, so the tests would then see each other's state. A derived fixture would also work, but it would change the full name of any test moved between fixtures, and one method is enough here.

For a test that needs only the INI server, the present constructor creates two seeds and starts two processes; afterwards it creates one seed and starts one process. The test that sets TDSPORT to the other server's port still gets two of each, because it calls StartOtherServer() before it reads otherServer_->Port().

The order matters there: until the call, otherServer_ is a null pointer, and dereferencing it would crash the test. I still have to check that no other test of the fixture uses otherServer_. The INI depends only on namedServer_, so its content does not change. If the second server cannot start, its constructor still throws, now from the test body, and that still fails the test. No new case is needed, since the existing checks already cover both situations.

@@ -43,14 +43,22 @@
     return rows.empty() ? 0 : rows[0].valInt;
 }
 
+// The server that the INI names, and a second one for the test that asks
+// for it with StartOtherServer.
 class TwoServers : public ::testing::Test {
 protected:
     TwoServers() {
         CreateMarkedSeed(named_, "named");
+        namedServer_ = std::make_unique<TdsTestServer>(named_, kUser, kPassword, kDatabase);
+        WriteIniFile(ini_, *namedServer_);
+    }
+
+    // Seeds and starts the server that no run may reach; otherServer_ is
+    // null before. Not done for every test: a server is a process of its
+    // own, and its start is waited for.
+    void StartOtherServer() {
         CreateMarkedSeed(other_, "other");
-        namedServer_ = std::make_unique<TdsTestServer>(named_, kUser, kPassword, kDatabase);
         otherServer_ = std::make_unique<TdsTestServer>(other_, kUser, kPassword, kDatabase);
-        WriteIniFile(ini_, *namedServer_);
     }
 
     RunResult Run(const Environment& environment) const {
@@ -80,6 +88,7 @@
         const char* what;
         Environment environment;
     };
+    StartOtherServer();
     const std::string otherPort = std::to_string(otherServer_->Port());
     const std::string redirect =
         ConfFile("[" + namedServer_->ServerName() + "]\n\thost = 127.0.0.1\n\tport = " + otherPort + "\n");
